A layout's Default element can name just one class in its name attribute, so giving Button and Option the same colours means repeating the whole element. Let name hold a comma-separated list of class names, blanks around them ignored, so shared styling stays in one place.

ApplyDefault takes the name attribute as one class name and passes it whole to AddDefaultAttribute for each other attribute. With name="Button, Option" and textcolor="#FF0000", the present code registers textcolor once, under the class name "Button, Option". No XML element can have a name with a comma and a blank in it, so that default never reaches a control. A layout author who wants both classes styled alike has to write two Default elements and keep their values in step.

The manager already stores defaults per class name, so the list only has to be taken apart before registration. With the same input, the new code makes two calls, one for "Button" and one for "Option", each with textcolor and "#FF0000". I prefer this to teaching the lookup about lists, because the lookup is keyed by an element's name and would then have to search inside every stored key. It also keeps the manager's interface unchanged. A comma is a natural separator, since rectangles and sizes in attribute values already use it.

A single name such as "Button" still gives one call per attribute with the same arguments, in the same attribute order. Blanks around a name are now dropped, so " Button " registers under "Button" instead of under a key that no element can match. Empty entries are skipped: "Button,,Option," gives two names, and an empty name attribute registers nothing. The names are views into the attribute's string, which belongs to the node and outlives the loop. The comment above ApplyDefault speaks of a single class name, so it has to change too.

A test can build a Window layout with a manager through CreateFromXml, using name="Button, Option", and check that GetDefaultAttributes returns the attribute for both classes. It should also check that a plain single name still works, and that stray commas add no entry under an empty name.

@@ -39,6 +39,21 @@
   return out;
 }
 
+// The names in a comma-separated list, without the blanks around them. Empty entries are skipped;
+// for example "Button, Option," gives "Button" and "Option". The views point into `list`.
+std::vector<std::u16string_view> SplitNames(std::u16string_view list) {
+  constexpr std::u16string_view kBlanks = u" \t\r\n";
+  std::vector<std::u16string_view> names;
+  for (size_t begin = 0; begin <= list.size();) {
+    const size_t end = std::min(list.find(u',', begin), list.size());
+    std::u16string_view name = list.substr(begin, end - begin);
+    name.remove_prefix(std::min(name.find_first_not_of(kBlanks), name.size()));
+    if (!name.empty()) names.push_back(name.substr(0, name.find_last_not_of(kBlanks) + 1));
+    begin = end + 1;
+  }
+  return names;
+}
+
 // A layout's "Font" element: the font, its id (-1 when it has none) and whether it is the default.
 FontSpec ParseFont(const MarkupNode& node, long long* id, bool* isDefault) {
   // The id is set to -1 before parsing, so a Font element without an id attribute reports -1.
@@ -69,14 +84,18 @@
   if (isDefault) manager->SetDefaultFont(spec);
 }
 
-// A Default element without a name attribute is ignored. Every other attribute is stored for that
-// class name under its lower-cased name, and BuildNode applies it to elements with that name.
+// A Default element without a name attribute is ignored. The name may list several class names
+// separated by commas. Every other attribute is stored for each of them under its lower-cased
+// name, and BuildNode applies it to elements with that class name.
 void ApplyDefault(const MarkupNode& node, CPaintManagerUI* manager) {
-  const std::u16string* className = node.FindAttribute(u"name");
-  if (!className) return;
+  const std::u16string* nameList = node.FindAttribute(u"name");
+  if (!nameList) return;
+  const std::vector<std::u16string_view> classNames = SplitNames(*nameList);
   for (const MarkupAttribute& a : node.Attributes()) {
     if (EqualsNoCase(a.name, u"name")) continue;
-    manager->AddDefaultAttribute(*className, LowerAscii(a.name), a.value);
+    for (std::u16string_view className : classNames) {
+      manager->AddDefaultAttribute(className, LowerAscii(a.name), a.value);
+    }
   }
 }
 
